LaunchSpeeds says that the queued random draws of its three launches must all be used, but it would not notice if the throw without a target left its draw unused. It also checks the sideways speed only for the throw at a target. The test should hold each launch to its own number of draws and check all three velocity components, with failures saying which launch went wrong.

LaunchSpeeds calls carry_launch three times: a throw at a target, a throw without one and a drop. Before each call it assigns a new list to ranges, the queue that feeds the faked random draws. Only after the third call does it check that ranges is empty. Because each assignment replaces the whole deque, anything left over from an earlier launch is gone by then. The closing comment says that two, one and one draws must all have been used, yet the check beneath it can only speak for the last queue.

The throw without a target is where this matters. Suppose carry_launch made no draw there. The queue would still hold 0.0f, and the speeds would still be 8 and 7, because a draw of 0 adds nothing. The next assignment would then replace the leftover, and the test would pass. The throw at a target is better protected, since skipping its second draw would give a lift of 2 instead of 2.5. The sideways component has a similar gap: it is compared with 0 for the first launch and never read for the other two.

I want the queueing, the call and the emptiness check to sit together, so that no launch can go without the check. A small fixture method next to grip() does this: it takes a description and the draws, calls carry_launch, expects ranges to be empty and returns the velocity as a V3. Appending to the queue instead of replacing it would also keep leftovers, but it would pass an unused draw on to the next launch and blame the wrong one. Repeating the emptiness check after each call would work too, but a later case could easily forget it.

Since the check now lives in a shared method, its line number no longer tells which launch failed. The method therefore opens a SCOPED_TRACE with the description. That trace is active during the call as well, so a failure raised inside carry_launch also names the launch. In the example above, the throw without a target now fails with one draw unused, under its own name, before the drop is set up. When the draws are used as the comments describe, every existing expectation keeps its value: 2.5 up and 1 across, then 8 and 7, then 4 and 3.

For the two new sideways checks I expect 0 within 1e-6, the tolerance the first launch already uses. This follows from the forward speeds: they come out as exactly 7 and 3, the full configured speeds, so the direction lies along z and nothing should remain along x. The returned vector is probably made of doubles, as EXPECT_VEC_EQ compares it with doubles. The values 2.5, 1, 8, 7, 4 and 3 are exact in both float and double, so plain equality remains right for them.

@@ -98,6 +98,15 @@
         call(game::carry_grip_point, {object, ob, out});
         return vec(out);
     }
+    // Lets go of the object with these draws queued and gives its velocity. The queue is checked
+    // after each launch, since the next one replaces it and would hide a draw left unused.
+    V3 launch(const char* what, std::initializer_list<float> draws) {
+        SCOPED_TRACE(what);
+        ranges = draws;
+        call(game::carry_launch, {object, ob});
+        EXPECT_TRUE(ranges.empty()) << ranges.size() << " of " << draws.size() << " draws unused";
+        return vec(object + ac::velocity);
+    }
 
     uint32_t object = 0, ob = 0, carrier = 0, cb = 0, nodes = 0;
     std::vector<int32_t> states;
@@ -192,29 +201,26 @@
     kalvo::write_u8(rdram, cb + bh::state, 22);
     level.set_u32(cb + bh::target, target);
     // The first draw sets the flight time as well as the speed across, the second is extra lift.
-    ranges = {0.1f, 0.5f};
-    call(game::carry_launch, {object, ob});
+    const V3 at_target = launch("throw at a target", {0.1f, 0.5f});
     // 10 away at r = 0.1: 1 across (yaw 0: along z), 2 / (10 x 0.1) + 0.5 up.
-    EXPECT_NEAR(f32(object + ac::velocity), 0.0, 1e-6);
+    EXPECT_NEAR(at_target.x, 0.0, 1e-6);
     // The flight time is 10 x 0.1 = 1, so the lift is 2 / 1 plus the second draw of 0.5.
-    EXPECT_EQ(f32(object + ac::velocity + 4), 2.5f);
-    EXPECT_EQ(f32(object + ac::velocity + 8), 1.0f);
+    EXPECT_EQ(at_target.y, 2.5);
+    EXPECT_EQ(at_target.z, 1.0);
     level.set_u32(cb + bh::target, 0);
     // Without a target there is a single draw. At 0 it adds nothing, so the two configured speeds
     // come out unchanged.
-    ranges = {0.0f};
-    call(game::carry_launch, {object, ob});
-    EXPECT_EQ(f32(object + ac::velocity + 4), 8.0f);
-    EXPECT_EQ(f32(object + ac::velocity + 8), 7.0f);
+    const V3 untargeted = launch("throw without a target", {0.0f});
+    EXPECT_NEAR(untargeted.x, 0.0, 1e-6);
+    EXPECT_EQ(untargeted.y, 8.0);
+    EXPECT_EQ(untargeted.z, 7.0);
     // Any state but 22 would do to turn the throw into a drop. The target is still null from the
     // step before.
     kalvo::write_u8(rdram, cb + bh::state, 4);
-    ranges = {0.0f};
-    call(game::carry_launch, {object, ob});
-    EXPECT_EQ(f32(object + ac::velocity + 4), 4.0f);
-    EXPECT_EQ(f32(object + ac::velocity + 8), 3.0f);
-    // Two, one and one draws were queued, and all of them must have been used.
-    EXPECT_TRUE(ranges.empty());
+    const V3 dropped = launch("drop", {0.0f});
+    EXPECT_NEAR(dropped.x, 0.0, 1e-6);
+    EXPECT_EQ(dropped.y, 4.0);
+    EXPECT_EQ(dropped.z, 3.0);
 }
 
 TEST_F(CarryFlightTest, ThrownObjectHitsOnlyInStateTwo) {
